The conversion behind whole-number options walks through every character of a value even when the value is already known to be bad, because it is empty of digits early on or too long to fit. Deciding on a value should take no more work than the decision needs. Which values are accepted, the number stored and the wording of the refusal must stay exactly as they are.

The convert lambda in cli_whole keeps its verdict in a bool called digits and carries it through a loop over the whole of text. The length test, text.size() <= 10, is only the starting value of that bool. When it fails, the loop still runs once per character and does nothing but re-evaluate a condition that is already false. The same happens after the first character outside '0' to '9': digits becomes false and can never become true again, yet the loop goes on to the end.

This is a small cost, and I do not want to claim more for it. A command line is probably parsed once per run, and a normal value has a few digits. Still, this loop is the per-character work in the conversion, and the wasted part grows with the length of the argument. Leaving at the first certain refusal removes that waste and also makes the rule easier to read, since each reason to refuse then stands on its own.

I could put a break in the existing loop, but the flag would then still have to be tested in two places. Returning early is cleaner, so I move the reading into a file-local function, read_whole, which returns a bool and writes the result only on success. The lambda keeps the throw, because it is the part that knows the option's name. std::from_chars would also stop early, but it accepts a leading minus sign, so it would need an extra check to keep signs refused. I also leave out a comparison with high inside the loop: at most ten characters are read there, so it would save next to nothing.

Take a range from 1 to 5000. For "1e3", the present loop reads '1', clears digits at 'e', still visits '3', and then throws. The new function returns false at 'e', and the same ValidationError follows, ending in "not 1e3". For a value of 100000 digits, the present loop makes 100000 passes with digits false from the start, while the new function returns on the length alone. The refusal still copies that text into its message, so a long bad value is not free, but the scan is gone. For "48", both versions arrive at n = 48 and store it.

The limit of ten characters has to stay, since it admits 2147483647 and keeps n well inside a long long: the largest value it can reach is 9999999999. Leading zeros also remain accepted up to that length. Tests should pin down the empty string, "+5", "-1", "1e3", an eleven-digit value, both bounds, and the numbers just outside them. They should also check that *value is untouched after a refusal, which holds today because the throw comes before the assignment, and that the message text is the same.

@@ -18,6 +18,22 @@
   for (char &c : text)
     if (c == '\n') c = ' ';
   return text;
+}
+
+// Reads `text` as a whole number in plain decimal digits, from `low` to
+// `high`. Returns false, leaving `*value` alone, as soon as it is certain
+// that `text` is something else.
+bool read_whole(const std::string &text, int low, int high, int *value) {
+  // Ten digits are enough for any int, and cannot overflow a long long.
+  if (text.empty() || text.size() > 10) return false;
+  long long n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = 10 * n + (c - '0');
+  }
+  if (n < low || n > high) return false;
+  *value = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
@@ -54,16 +70,9 @@
 CLI::Option *cli_whole(CLI::App &app, const std::string &name, int *value, int low, int high,
                        const std::string &description) {
   auto convert = [name, value, low, high](const std::string &text) {
-    long long n = 0;
-    bool digits = !text.empty() && text.size() <= 10;
-    for (const char c : text) {
-      digits = digits && c >= '0' && c <= '9';
-      if (digits) n = 10 * n + (c - '0');
-    }
-    if (!digits || n < low || n > high)
+    if (!read_whole(text, low, high, value))
       throw CLI::ValidationError(name, "needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
                                            ", not " + text);
-    *value = static_cast<int>(n);
   };
   return app.add_option_function<std::string>(name, convert, description)->type_name("N");
 }
